The server connectivity check works through its connect hosts one after another, and the connects to one host must all end before the next host is begun. When several servers silently drop the connects, the player sits through the full time-out once per host, although those waits could overlap. Please let the connects to all the hosts share a single wait. The report should still group the results by host, in the present host order and with the present texts. If the run is cancelled during the look-ups, hosts already resolved may go without results.

DiagTestConnect handles one host per turn of its outer loop. It resolves the host, writes the host's name, allocates a DiagConnectBatch, starts the connects on both ports of each address, and then blocks in DiagAwait until that batch has ended. Only after that does the loop reach the next host. The connects are therefore parallel within one host but serial across hosts.

That is cheap when servers answer or refuse, and expensive when a firewall drops the packets, which is just the situation a player runs this check for. DIAG_WAIT_MS is 10000, and DiagAwait probably gives a batch that long before it starts cancelling. With four hosts that each resolve to one silent address, the present loop waits about 10 seconds four times, so roughly 40 seconds. The host names take that time one after another although nothing in one batch depends on another.

The sockets are asynchronous already and a batch is ended by a counter, so the natural step is to widen the batch from one host to the whole test. One DiagConnectBatch then holds a slot per connect host, and outstanding counts the attempts of all of them. For the same four silent hosts there are eight attempts plus the starter's own count, and one DiagAwait covers them, so the connect phase takes about 10 seconds.

I consider giving each host its own thread, as the route test does for its traces, and decide against it. DiagAwait waits on run->done, which is one auto-reset event, so each thread would need an event of its own. Worse, the cancel passes key 0 to SocketConnectCancel, which completes every pending connect of DiagConnectNotify. One host's time-out would then fail the connects of the other hosts as well. With a single batch, that broad cancel is precisely what is wanted.

The shared event also fixes the order of the work. If I started a host's connects as soon as its name was resolved, those connects could finish and set done while the next look-up was waiting for it, and DiagResolve would take that for its own result. So all look-ups finish first, and only then does the first connect start. The look-ups themselves stay in sequence, and I leave DiagResolve as it is.

Running hosts side by side would mix their lines if they all wrote to run->report. Each host therefore collects its lines in a report of its own, and the testing thread appends those reports in host order after the wait. DiagResolve writes its failure line to the report of the context it is given, so I give each host a copy of the DiagRunContext in which only report differs. The cancel and done handles in the copy are the same handles.

DiagConnectResult runs in the notification, where it knows only the attempt. I store the host's report in the attempt, next to the batch pointer, so the result line goes straight to the right place. The format string and the "succeeded" and "failed" words stay as they are. Within one host the lines still appear in the order in which the connects end.

The blank line after a host's results has to move. At present DiagConnectRelease writes it when outstanding reaches 0, which works because the batch is one host. With a batch of several hosts, it would be written once for all of them. The testing thread can write it per host after the wait instead, and DiagConnectRelease is left with the decrement and SetEvent. A host whose look-up failed has no attempts and gets no blank line, which matches the present continue after a zero count.

As an example, take a first host with the single address 10.0.0.1 that refuses both ports, and a second host whose name does not resolve. Under the present lines the report holds the first host's name, two "connect failed" lines for ports 6112 and 80, a blank line, and then the look-up failure line of the second host. Under the new lines the second look-up ends before the first connect starts, but its line waits in the second host's report and is appended after the first host's block. The text comes out the same.

Collecting text in a side report and appending it is something the route test does already: it copies the text, appends it, frees the copy and destroys the report. The connect test now needs the same four steps, so I put them into one small helper, DiagAppendReport, and use it in both places. In the route test the join still comes before the call, so no trace is writing to its report when the text is copied.

The lifetime rules carry over to the larger batch. The starter keeps a count of its own until every host's connects have been started, so early failures cannot set done while others are still being issued. Each attempt is still counted before SocketConnect is called, since its notification can arrive before that call returns. If no host resolves, the starter's release alone brings the count to 0 and sets done, so the wait finds the event set. The sockets, the host reports and the batch are destroyed by the testing thread only after that wait.

A cancel needs a closer look, because the look-ups now all come first. I check it before each look-up and again before each host's connects. A cancel during the look-ups therefore starts no connects, and hosts already resolved leave no lines at all, which is better than "connect failed" lines for connects that never had a chance. Today those hosts would probably have had their results by then. A cancel during the connects works the other way: hosts the present loop would not have reached now appear, with whatever result their connects had.

The number of simultaneous connects grows. With DIAG_MAX_ADDRESSES at 16 and two ports, one host can already have 32 attempts in flight, and four hosts could have 128. Deployments probably use a few addresses per name, so the real figure should be far lower. Some Windows versions limit half-open connects, and whether that delays any of them with many addresses still has to be checked. The slots live in the heap-allocated batch, so the larger struct puts no load on the stack.

The existing tests point DIAG_HOST_CONNECT_0 + 1 and DIAG_HOST_CONNECT_3 at a name that does not resolve, which exercises the mixed case well. A test should pin down that the blocks stand in host order with the look-up failures in their places, and that exactly one blank line follows each block of results. A second one could set the cancel event during the connects and check that the run returns false with a complete report. The time saved is harder to assert without an address that reliably drops packets, so I would not rest a test on a duration.

@@ -22,6 +22,7 @@
 constexpr unsigned DIAG_WAIT_MS        = 10000;
 constexpr unsigned DIAG_CANCEL_STEP_MS = 1000;
 constexpr unsigned DIAG_MAX_ADDRESSES  = 16;
+constexpr unsigned DIAG_CONNECT_HOSTS  = DIAG_HOST_CONNECT_3 - DIAG_HOST_CONNECT_0 + 1;
 constexpr unsigned DIAG_PORT_SERVER    = 6112;
 constexpr unsigned DIAG_PORT_HTTP      = 80;
 constexpr unsigned DIAG_DX_MAX_BYTES   = 4u << 20;
@@ -80,6 +81,16 @@
     do
         cancel();
     while (WaitForSingleObject(run->done, DIAG_CANCEL_STEP_MS) != WAIT_OBJECT_0);
+}
+
+// Appends the text of part, which collected one share of a test, to report and destroys part.
+// Nothing may still be writing to part.
+static void DiagAppendReport(DiagReport* report, DiagReport* part) {
+    unsigned chars;
+    char* text = DiagReportCopyText(part, &chars);
+    DiagReportAppend(report, text, chars);
+    MemFree(text);
+    DiagReportDestroy(part);
 }
 
 //============================================================================
@@ -192,11 +203,7 @@
         // still appending to it.
         if (jobs[i].thread)
             ThreadWaitAndClose(jobs[i].thread);
-        unsigned chars;
-        char* text = DiagReportCopyText(jobs[i].report, &chars);
-        DiagReportAppend(run->report, text, chars);
-        MemFree(text);
-        DiagReportDestroy(jobs[i].report);
+        DiagAppendReport(run->report, jobs[i].report);
     }
 }
 
@@ -361,31 +368,39 @@
 
 struct DiagConnectAttempt {
     DiagConnectBatch* batch;
+    DiagReport*       report;  // its host's
     NetAddress        address;
     AsyncSocket*      socket;  // connected, to be deleted after its end
 };
 
 // The connects to one host, two ports for each address, which is why there are twice
-// DIAG_MAX_ADDRESSES slots. The last release of outstanding ends the batch.
+// DIAG_MAX_ADDRESSES slots. The context is the run's except for the report: each host has its own,
+// so that the lines of hosts tried side by side do not mix.
+struct DiagConnectHost {
+    DiagRunContext     run;
+    DiagLookup         lookup;
+    unsigned           attemptCount;
+    DiagConnectAttempt attempts[DIAG_MAX_ADDRESSES * 2];
+};
+
+// The connects to all hosts. The last release of outstanding ends the batch.
 struct DiagConnectBatch {
-    DiagRunContext*    run;
-    volatile LONG      outstanding;
-    DiagConnectAttempt attempts[DIAG_MAX_ADDRESSES * 2];
-};
-
-// Results are written before their release, so the blank line follows all of them. The event is
-// set last, since the testing thread may delete the batch right after it.
+    DiagRunContext* run;
+    volatile LONG   outstanding;
+    DiagConnectHost hosts[DIAG_CONNECT_HOSTS];
+};
+
+// Results are written before their release, so the hosts' reports are complete once the event is
+// set. Nothing follows the event, since the testing thread may delete the batch right after it.
 static void DiagConnectRelease(DiagConnectBatch* batch) {
-    if (InterlockedDecrement(&batch->outstanding) == 0) {
-        DiagReportAppend(batch->run->report, "\n", 1);
+    if (InterlockedDecrement(&batch->outstanding) == 0)
         SetEvent(batch->run->done);
-    }
 }
 
 static void DiagConnectResult(DiagConnectAttempt* attempt, bool succeeded) {
     wchar_t address[32];
     AddrToString(&attempt->address, address, 32, ADDR_FORMAT_ADDRESS_PORT);
-    DiagReportPrintf(attempt->batch->run->report, "%20S - connect %s\n", address,
+    DiagReportPrintf(attempt->report, "%20S - connect %s\n", address,
                      succeeded ? "succeeded" : "failed");
 }
 
@@ -411,29 +426,37 @@
     }
 }
 
-// Tries each address of each connect host on both ports at once and waits for the whole batch
-// before the next host. A cancel is checked between hosts, while DiagAwait handles one that
-// arrives during a batch.
+// Looks the connect hosts up one by one, then tries each address of all of them on both ports at
+// once, so that hosts which do not answer share one wait. A cancel is checked before each look-up
+// and before each host's connects, while DiagAwait handles one that arrives during a wait.
 static void DiagTestConnect(DiagRunContext* run) {
-    for (unsigned host = DIAG_HOST_CONNECT_0; host <= DIAG_HOST_CONNECT_3 && !DiagIsCancelled(run); ++host) {
-        DiagLookup lookup;
-        unsigned count = DiagResolve(run, s_hosts[host], DIAG_PORT_SERVER, &lookup);
-        if (!count)
+    DiagConnectBatch* batch = new DiagConnectBatch();
+    batch->run = run;
+    // All look-ups end before the first connect starts. Both set the run's one done event, so
+    // connects that ended during a look-up would be taken for its result.
+    unsigned hosts = 0;
+    for (; hosts < DIAG_CONNECT_HOSTS && !DiagIsCancelled(run); ++hosts) {
+        DiagConnectHost* host = &batch->hosts[hosts];
+        host->run = *run;
+        host->run.report = DiagReportCreate();
+        DiagResolve(&host->run, s_hosts[DIAG_HOST_CONNECT_0 + hosts], DIAG_PORT_SERVER, &host->lookup);
+    }
+    // With two hosts of three addresses the count runs up to 13, twelve attempts and this one.
+    // Without it, a first attempt that failed quickly would bring the count to 0 and end the batch
+    // while others were still being started.
+    batch->outstanding = 1;  // the starter's own
+    static const unsigned ports[] = {DIAG_PORT_SERVER, DIAG_PORT_HTTP};
+    for (unsigned h = 0; h < hosts && !DiagIsCancelled(run); ++h) {
+        DiagConnectHost* host = &batch->hosts[h];
+        if (!host->lookup.count)
             continue;
-        DiagReportPrintf(run->report, "%s\n", s_hosts[host]);
-        DiagConnectBatch* batch = new DiagConnectBatch();
-        batch->run = run;
-        // With three addresses the count runs up to 7, six attempts and this one. Without it, a
-        // first attempt that failed quickly would bring the count to 0 and end the batch while
-        // others were still being started.
-        batch->outstanding = 1;  // the starter's own
-        unsigned attempts = 0;
-        static const unsigned ports[] = {DIAG_PORT_SERVER, DIAG_PORT_HTTP};
-        for (unsigned i = 0; i < count; ++i) {
+        DiagReportPrintf(host->run.report, "%s\n", s_hosts[DIAG_HOST_CONNECT_0 + h]);
+        for (unsigned i = 0; i < host->lookup.count; ++i) {
             for (unsigned port : ports) {
-                DiagConnectAttempt* attempt = &batch->attempts[attempts++];
+                DiagConnectAttempt* attempt = &host->attempts[host->attemptCount++];
                 attempt->batch = batch;
-                attempt->address = lookup.addrs[i];
+                attempt->report = host->run.report;
+                attempt->address = host->lookup.addrs[i];
                 AddrSetPort(port, &attempt->address);
                 // Counted before the connect starts, as its notification can arrive on another
                 // thread before SocketConnect returns.
@@ -448,16 +471,23 @@
                 }
             }
         }
-        DiagConnectRelease(batch);
-        // The attempts' keys are not kept, so the cancel names the notify procedure with key 0
-        // instead of one connect.
-        DiagAwait(run, [] { SocketConnectCancel(DiagConnectNotify, 0); });
-        // Done has been set, so no attempt is still using its slot. Slots of failed connects hold
-        // a null socket.
-        for (unsigned i = 0; i < attempts; ++i)
-            SocketDelete(batch->attempts[i].socket);
-        delete batch;
-    }
+    }
+    DiagConnectRelease(batch);
+    // The cancel is meant for every connect still pending, so it names the notify procedure with
+    // key 0 instead of one connect.
+    DiagAwait(run, [] { SocketConnectCancel(DiagConnectNotify, 0); });
+    // Done has been set, so no attempt is still using its slot or its host's report. Slots of
+    // failed connects hold a null socket.
+    for (unsigned h = 0; h < hosts; ++h) {
+        DiagConnectHost* host = &batch->hosts[h];
+        for (unsigned i = 0; i < host->attemptCount; ++i)
+            SocketDelete(host->attempts[i].socket);
+        // A blank line closes a host's results; the line of a failed look-up stands without one.
+        if (host->attemptCount)
+            DiagReportAppend(host->run.report, "\n", 1);
+        DiagAppendReport(run->report, host->run.report);
+    }
+    delete batch;
 }
 
 //============================================================================
